In ResourceTree, directory, readFirstLanguage and labelOf each repeat the same steps by hand: fetch raw bytes from the resource tree, check that they arrived, then decode them as a structure, a number or an array. The byte size and the decoded type are stated separately and must be kept in agreement at each site. These steps should be expressed once, with results and reads unchanged.

ResourceTree::readTree returns raw bytes at an offset from the tree's root, so its callers decode the bytes themselves. In directory, readFirstLanguage and labelOf this takes two statements each time: one calls readTree with a sizeof expression, and the other tests the optional and runs a ByteReader over the bytes. The pattern occurs five times: for the directory header, the directory entries, the data entry, the string length and the string units. Each time the type is written once for the size and again for the decoding, and for the two arrays the count is repeated as well. Nothing ties the two statements together, and intermediates such as headerBytes and dataEntryBytes exist only to be tested and unwrapped.

I want two private member templates beside readTree: readTreeValue for one number or structure, and readTreeArray for count elements in a row. Each derives the byte size from its type parameter and decodes with that same type, so size and type can no longer drift apart. Making readTree itself a template is the other obvious option, but the untyped read is still useful as the single place where an offset is turned into file bytes, so I keep it and build on it. I also prefer two names to one function with a default count, because a single value should come back as an optional of that value, not as a vector holding one element.

The reads themselves must stay as they are. Take a string at tree offset 0x200 whose length is 4. Today labelOf reads 2 bytes at 0x200 and then 8 bytes at 0x202, and decodes four 16-bit units. With the new helpers it asks for one std::uint16_t at 0x200 and then for four of them at 0x202, which gives the same two calls to readTree with the same sizes. If the second read gives nothing, text is empty in both versions, label.name is not assigned, and the language is still filled in afterwards.

The other edge cases carry over too. A directory whose two counts are both 0 still leads to a second readTree call with size 0, and readArray is still asked for 0 elements. Offsets are still widened to 64 bits before the header size or the length field is added, so an offset near the 32-bit limit does not wrap. Using sizeof(T) assumes that the size in memory equals what ByteReader consumes, but the present calls already make that assumption for the same types. In readFirstLanguage, the data entry's own address must still go to placeOf and not through either helper, because that address does not count from the root.

No signature that other code uses changes, so groupPlace, groupLabel and imagePlace keep their callers as they are. Tests should pin down a named group whose string is complete, one whose string is cut short but whose language is still reported, and a directory that states more entries than its section stores, which must give nothing instead of a shorter list.

@@ -286,6 +286,18 @@
     std::optional<ResourceDirectoryEntry> firstEntry(std::uint32_t offset) const;
     FirstLanguage readFirstLanguage(std::uint32_t offset) const;
     std::optional<std::vector<std::byte>> readTree(std::uint64_t offset, std::uint64_t size) const;
+    // What lies at an offset from the tree's root: one number or structure, or `count` of them one
+    // after another. All of it, or nothing.
+    template <typename T>
+    std::optional<T> readTreeValue(std::uint64_t offset) const {
+        const auto bytes = readTree(offset, sizeof(T));
+        return bytes ? ByteReader(*bytes).read<T>() : std::nullopt;
+    }
+    template <typename T>
+    std::optional<std::vector<T>> readTreeArray(std::uint64_t offset, std::size_t count) const {
+        const auto bytes = readTree(offset, count * sizeof(T));
+        return bytes ? ByteReader(*bytes).readArray<T>(count) : std::nullopt;
+    }
     std::optional<ResourcePlace> placeOf(std::uint64_t rva, std::uint64_t size) const;
 
     // Only referred to, so the source must outlive the tree and whatever the tree is moved into.
@@ -315,17 +327,15 @@
 // once. If they do not all fit in the section's stored bytes, the result is nothing, not a shorter
 // list.
 std::optional<std::vector<ResourceDirectoryEntry>> ResourceTree::directory(std::uint32_t offset) const {
-    const auto headerBytes = readTree(offset, sizeof(ResourceDirectoryHeader));
-    const auto header = headerBytes ? ByteReader(*headerBytes).read<ResourceDirectoryHeader>() : std::nullopt;
+    const auto header = readTreeValue<ResourceDirectoryHeader>(offset);
     if (!header) {
         return std::nullopt;
     }
     // Two 16-bit counts add up to 131070 at most, so the entries never take more than 1048560
     // bytes.
     const std::size_t count = std::size_t{header->numberOfNamedEntries} + header->numberOfIdEntries;
-    const auto entryBytes = readTree(std::uint64_t{offset} + sizeof(ResourceDirectoryHeader),
-                                     count * sizeof(ResourceDirectoryEntry));
-    return entryBytes ? ByteReader(*entryBytes).readArray<ResourceDirectoryEntry>(count) : std::nullopt;
+    return readTreeArray<ResourceDirectoryEntry>(std::uint64_t{offset} + sizeof(ResourceDirectoryHeader),
+                                                 count);
 }
 
 std::optional<ResourceDirectoryEntry> ResourceTree::firstEntry(std::uint32_t offset) const {
@@ -357,9 +367,7 @@
     // An entry that leads to yet another directory gets no place. This is what ends the walk at
     // the third level.
     if (!entry->subdirectory()) {
-        const auto dataEntryBytes = readTree(entry->offset(), sizeof(ResourceDataEntry));
-        const auto data =
-            dataEntryBytes ? ByteReader(*dataEntryBytes).read<ResourceDataEntry>() : std::nullopt;
+        const auto data = readTreeValue<ResourceDataEntry>(entry->offset());
         // The data entry states a loaded-image address, so it goes straight to placeOf; readTree
         // would add the root's address a second time.
         first.place = data ? placeOf(data->offsetToData, data->size) : std::nullopt;
@@ -387,15 +395,13 @@
     if (name.named()) {
         // A counted string of UTF-16 units, its offset counted from the tree's root.
         const std::uint32_t at = name.name & ~kNamedEntryFlag;
-        const auto lengthBytes = readTree(at, sizeof(std::uint16_t));
-        const auto length = lengthBytes ? ByteReader(*lengthBytes).u16() : std::nullopt;
+        const auto length = readTreeValue<std::uint16_t>(at);
         // The length counts 16-bit units, not bytes: a length of 4 means 8 bytes, starting 2 after
         // the string's offset. If any of these reads fails, the name stays empty and the language
         // is still filled in.
-        const auto units = length ? readTree(std::uint64_t{at} + sizeof(std::uint16_t),
-                                             std::size_t{*length} * sizeof(std::uint16_t))
-                                  : std::nullopt;
-        const auto text = units ? ByteReader(*units).readArray<std::uint16_t>(*length) : std::nullopt;
+        const auto text =
+            length ? readTreeArray<std::uint16_t>(std::uint64_t{at} + sizeof(std::uint16_t), *length)
+                   : std::nullopt;
         if (text) {
             label.name = text::utf8FromUtf16(*text);
         }
